The tests for the numeric rules, the response buffer and the state machine miss several limits. The oversized-body test uses a chunk that goes 3 bytes past the limit, so a check that forgets the terminating NUL would still pass.

Please cover:
- the first refused size, and that the buffer still works after a refusal
- a chunk that exactly fills the free room
- growth for the largest body
- inactivity when timestamps cross 32-bit values or the clock steps back
- the HTTP statuses next to 200 and 206

The existing checks must stay, and the library's behaviour must not change.

The weakest spot is the test that refuses a body too large to report. It appends "abc" and then offers a chunk of kMaxBodyBytes, so the body would come to kMaxBodyBytes + 3. The constant is 0x7fffffff - 1, because sizes are reported as int and one byte stays free for the NUL. The first total that must be refused is therefore kMaxBodyBytes + 1, and the test never goes near it.

A concrete mistake shows why this matters. Suppose Append compared the new total with 0x7fffffff and so forgot the spare byte. With 3 bytes held and a chunk of kMaxBodyBytes, the total is 0x80000001, which is still refused, and the test passes. With a chunk of kMaxBodyBytes - 2, the total is exactly 0x7fffffff, which that faulty check would accept. The same length also exposes a check that looks only at the chunk and ignores the bytes already held.

So I run the refusal over four lengths, from kMaxBodyBytes - 2 to kMaxBodyBytes + 1. The present length is one of them, so nothing that is checked today gets lost. After each refusal I check the size, the capacity and the text again, because a partial change could come from any of the four calls. I use ASSERT_FALSE here, since continuing after a wrongly accepted chunk would say nothing useful about the buffer.

The literal "x" is much shorter than the lengths passed with it. That is safe only because a refused chunk is never read, and the present test already relies on this. I keep that remark next to the calls. For the same reason I do not test the largest accepted body, which would need a real source of almost 2 GiB, far too heavy for a unit test.

A refusal should also leave the buffer usable, and the present test stops at "abc". I append "def" after the loop and expect 6 bytes reading "abcdef". This also shows that a chunk appended after Terminated overwrites the NUL instead of landing behind it, because each pass of the loop has called Terminated by then.

The second gap is the spare byte in the buffer itself. The class promises to keep one byte free so that the body can be lent out with a NUL, and the sensitive case is a chunk that exactly fills the free room. I add a test that first appends kMiB - 1 bytes: the capacity must stay at kMiB, and the NUL must sit at index kMiB - 1. One more byte then makes the size kMiB, so the capacity must become 2 * kMiB. A second buffer receives kMiB bytes in a single chunk and must reach the same capacity. An implementation that grew only when the chunk was larger than the free room would fail both halves.

The growth table needs the matching numbers. Its last rows include a free room of 10 around one MiB and a plain chunk of 5 * kMiB, but none of them uses a free room of 1 or a chunk near the body limit. With free room 1, an empty chunk needs no growth, while a chunk of 1 byte needs 1 MiB because the NUL would otherwise have no place. With no free room, kMiB - 1 bytes need 1 MiB and kMiB bytes need 2.

For the largest body the arithmetic is worth pinning down. kMaxBodyBytes is 2 bytes less than 2048 MiB, so starting from no free room it takes 2048 MiB, which leaves 2 spare bytes. Starting from 1 MiB of free room it takes 2047. The byte count for 2048 MiB no longer fits in a 32-bit signed int, so a rule that slipped into int arithmetic would probably show up in these two rows and in none of the small ones.

The inactivity test always starts at 1000, with 1060 still active and 1061 inactive. That pins the limit but not the type of the arithmetic. I add starting points 30 seconds before 2^31 and before 2^32, so that the last activity and the current time fall on opposite sides of each value. If both times were cut to 32 bits before being compared, the difference could turn negative and a silent transfer would look active. I write the two expectations with kInactivitySeconds, because the literal 1060 and 1061 checks already fix its value.

The other case there is a clock that steps back. With a last activity of 1000 and a current time of 999, the difference is -1, which must not count as silence. If the subtraction were done in an unsigned type, it would become a huge number and the sweep would end a healthy transfer. One line is enough to cover this.

In the state machine, the failed rows have 204, 404, 7 and 0. The 204 row already rules out treating everything from 200 to 206 as success, but a comparison that is off by one at either end could still pass. I add 199, 201, 205 and 207 for a transferring request, each of which must end in kFailed. The codes for ResultCodeFor get the same four values, each reported unchanged, so that the state and the reported code cannot drift apart. The failure message uses only the row index, so the extra rows need no other adjustment.

I considered writing these expectations as a formula, for example computing the growth inside the test, but that would repeat the rule and could repeat its mistake. Literal rows fit the existing tables and can be checked by hand. The new numbers follow from the documented rules, so I expect them to hold with the library as it stands. Should one fail, the rule itself would have to be examined, not the expectation relaxed.

@@ -22,6 +22,15 @@
       {10, kMiB + 10, 2},           // ... and here it is not
       {0, 5 * kMiB, 6},
       {kMiB, 16384, 0},
+      {1, 0, 0},                    // an empty chunk leaves the NUL its byte
+      {1, 1, 1},                    // ... and a chunk of one byte would take it
+      {2, 1, 0},
+      {0, kMiB - 1, 1},             // 1 MiB holds the chunk and the NUL
+      {0, kMiB, 2},                 // ... and here only the chunk
+      {kMiB, kMiB - 1, 0},
+      {kMiB, kMiB, 1},
+      {0, kMaxBodyBytes, 2048},     // the largest body there is
+      {kMiB, kMaxBodyBytes, 2047},  // ... with 1 MiB already free
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GrowthInMiB(c.free_room, c.chunk), c.mib) << "free " << c.free_room << " chunk " << c.chunk;
@@ -44,6 +53,15 @@
   EXPECT_FALSE(IsInactive(1000, 1000));
   EXPECT_FALSE(IsInactive(1000, 1060));
   EXPECT_TRUE(IsInactive(1000, 1061));
+  // The same limit when the clock passes what 31 or 32 bits can hold between
+  // the last activity and now.
+  for (int bits : {31, 32}) {
+    const std::int64_t last = (std::int64_t{1} << bits) - 30;
+    EXPECT_FALSE(IsInactive(last, last + kInactivitySeconds)) << bits << " bits";
+    EXPECT_TRUE(IsInactive(last, last + kInactivitySeconds + 1)) << bits << " bits";
+  }
+  // A clock that was set back is no silence.
+  EXPECT_FALSE(IsInactive(1000, 999));
 }
 
 TEST(ResponseBuffer, StartsAtOneMiBAndGrowsInWholeMiB) {
@@ -78,16 +96,51 @@
 TEST(ResponseBuffer, RefusesABodyTooLargeToReport) {
   ResponseBuffer buffer;
   ASSERT_TRUE(buffer.Append("abc", 3));
-  EXPECT_FALSE(buffer.Append("x", kMaxBodyBytes));  // never read: refused before copying
-  EXPECT_EQ(buffer.size(), 3u);
+  // With the 3 bytes held, the first length is one byte more than fits: the
+  // body would leave no room for the NUL. The chunks are never read: refused
+  // before copying.
+  for (size_t length : {kMaxBodyBytes - 2, kMaxBodyBytes - 1, kMaxBodyBytes, kMaxBodyBytes + 1}) {
+    ASSERT_FALSE(buffer.Append("x", length)) << "length " << length;
+    EXPECT_EQ(buffer.size(), 3u) << "length " << length;
+    EXPECT_EQ(buffer.capacity(), kMiB) << "length " << length;
+    EXPECT_STREQ(buffer.Terminated(), "abc") << "length " << length;
+  }
+  // A refusal does not spoil the buffer for a chunk that fits.
+  ASSERT_TRUE(buffer.Append("def", 3));
+  EXPECT_EQ(buffer.size(), 6u);
   EXPECT_EQ(buffer.capacity(), kMiB);
-  EXPECT_STREQ(buffer.Terminated(), "abc");
+  EXPECT_STREQ(buffer.Terminated(), "abcdef");
 }
 
 TEST(ResponseBuffer, EmptyBodyIsAnEmptyString) {
   ResponseBuffer buffer;
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_STREQ(buffer.Terminated(), "");
+}
+
+// The NUL needs a byte of its own: a chunk one byte smaller than the free room
+// leaves the capacity as it was, a chunk of exactly the free room does not.
+TEST(ResponseBuffer, KeepsAByteFreeForTheNul) {
+  ResponseBuffer fitting;
+  std::string expected(kMiB - 1, 'a');
+  ASSERT_TRUE(fitting.Append(expected.data(), expected.size()));
+  EXPECT_EQ(fitting.capacity(), kMiB);
+  EXPECT_EQ(fitting.Terminated()[kMiB - 1], '\0');
+  // The next byte takes the place of the NUL, which moves into a new MiB.
+  ASSERT_TRUE(fitting.Append("b", 1));
+  expected += 'b';
+  EXPECT_EQ(fitting.size(), kMiB);
+  EXPECT_EQ(fitting.capacity(), 2 * kMiB);
+  const char* body = fitting.Terminated();
+  EXPECT_EQ(std::string(body, fitting.size()), expected);
+  EXPECT_EQ(body[kMiB], '\0');
+
+  ResponseBuffer filled;
+  const std::string chunk(kMiB, 'c');
+  ASSERT_TRUE(filled.Append(chunk.data(), chunk.size()));
+  EXPECT_EQ(filled.size(), kMiB);
+  EXPECT_EQ(filled.capacity(), 2 * kMiB);
+  EXPECT_EQ(filled.Terminated()[kMiB], '\0');
 }
 
 TEST(RequestState, Transitions) {
@@ -109,7 +162,11 @@
       {S::kTransferring, E::kTransferEnded, 200, S::kSucceeded},
       {S::kTransferring, E::kTransferEnded, 206, S::kSucceeded},
       {S::kStartRequested, E::kTransferEnded, 200, S::kSucceeded},  // started again while transferring
+      {S::kTransferring, E::kTransferEnded, 199, S::kFailed},       // next to 200 and 206 is no success
+      {S::kTransferring, E::kTransferEnded, 201, S::kFailed},
       {S::kTransferring, E::kTransferEnded, 204, S::kFailed},
+      {S::kTransferring, E::kTransferEnded, 205, S::kFailed},
+      {S::kTransferring, E::kTransferEnded, 207, S::kFailed},
       {S::kTransferring, E::kTransferEnded, 404, S::kFailed},
       {S::kTransferring, E::kTransferEnded, 7, S::kFailed},         // a libcurl error
       {S::kTransferring, E::kTransferEnded, 0, S::kFailed},         // no HTTP status at all
@@ -122,6 +179,8 @@
     const Case& c = cases[i];
     EXPECT_EQ(NextState(c.from, c.event, c.code), c.to) << "row " << i;
   }
-  const std::vector<std::pair<int, int>> codes = {{200, 0}, {206, 0}, {204, 204}, {404, 404}, {7, 7}, {0, 0}};
+  const std::vector<std::pair<int, int>> codes = {
+      {200, 0}, {206, 0}, {199, 199}, {201, 201}, {204, 204},
+      {205, 205}, {207, 207}, {404, 404}, {7, 7}, {0, 0}};
   for (auto [outcome, code] : codes) EXPECT_EQ(ResultCodeFor(outcome), code) << outcome;
 }
